When a loop has no name, the markers added for it in an exported AIFF file are called just " Begin" and " End", with a leading space. If both the sustain and the release loop are unnamed, their markers can't be told apart. Loops whose name is empty or only whitespace should get readable marker names that say which loop they belong to. Named loops should keep today's marker names.

buildAIFFMarkerChunks asks sMarkerAt for a marker at the start and at the end of each of the first two loops, and passes the name that a newly appended marker would get. That name is always loop.mName followed by " Begin" or " End". CLoop has an empty mName by default, so an unnamed loop produces a name made of the suffix alone. The suffix starts with a space because it is written to follow a word, so the space ends up at the front of the marker name.

Take two unnamed loops whose starts and ends fall on four different times without markers. Today the appended markers are called " Begin", " End", " Begin" and " End", and someone looking at the marker list in another program can't tell which pair is which. With the new names they are "Sustain Loop Begin", "Sustain Loop End", "Release Loop Begin" and "Release Loop End". A loop called "Verse" gives "Verse Begin" and "Verse End" both before and after.

The position of the loop is the right source for the missing name. The header describes the first two loops as sustain and release, so these words state what the instrument data already means by its order. A plain number would also separate the pairs, but it would say less about their roles. Skipping the added markers isn't an option, because the instrument data refers to loops through marker numbers. I also don't want to put the fallback into sPutMarkerName: it receives only the byte vector and a string, so it can't know that a name came from a loop, and it would also affect the source's own markers that are deliberately unnamed.

A name of only spaces has the same problem as an empty one, so I test the name with removingLeadingAndTrailingWhitespace. The trimmed text serves only for that test. A name such as " Intro" is used exactly as it stands, so that named loops come out as before. The fallback matters only when sMarkerAt appends a marker. If a marker already exists at the loop's start or end, the loop shares it and its name is left alone. When an unnamed release loop begins where an unnamed sustain loop ends and the source has no marker there, the shared marker is therefore called "Sustain Loop End". The play mode, times and marker numbers don't depend on the name.

Tests should pin down the names for two unnamed loops, for a single unnamed loop, for a loop named with spaces only and for a named loop, along with a loop that falls on an existing marker. The new names are longer, so the marker data grows for unnamed loops, and an expectation that contains " Begin" with nothing in front of it would need a look. The AIFF reader probably derives loop names from these markers, so it should be checked whether an unnamed loop comes back as "Sustain Loop" after a round trip. I would find that acceptable.

@@ -93,6 +93,20 @@
     default:
         return 0;
     }
+}
+
+// What the markers appended for a loop are named after: the loop's own name, or its role in the 'INST'
+// chunk when the name is empty or only whitespace. The index is the loop's place in that chunk: 0 is the
+// sustain loop, 1 the release loop.
+CString sLoopMarkerStem(const CLoop& loop, UInt32 index)
+{
+    // The trimmed text only decides whether there is a name; a name that has one is used untrimmed.
+    bool hasName = !loop.mName.removingLeadingAndTrailingWhitespace().isEmpty();
+    if (hasName)
+        return loop.mName;
+    if (index == 0)
+        return CString("Sustain Loop");
+    return CString("Release Loop");
 }
 
 // The name as the count byte and the Mac Roman bytes; the count byte always equals the bytes that follow.
@@ -224,8 +238,11 @@
             // 500 give an end marker at 1500.
             CTimeInfo end = start + duration;
             sPutUInt16BE(instrument, sPlayMode(loop));
-            sPutUInt16BE(instrument, sMarkerAt(markers, start, loop.mName + CString(" Begin")));
-            sPutUInt16BE(instrument, sMarkerAt(markers, end, loop.mName + CString(" End")));
+            // Used only for markers that have to be appended: an unnamed first loop gives
+            // "Sustain Loop Begin" and "Sustain Loop End". A marker already at the time keeps its name.
+            const CString stem = sLoopMarkerStem(loop, index);
+            sPutUInt16BE(instrument, sMarkerAt(markers, start, stem + CString(" Begin")));
+            sPutUInt16BE(instrument, sMarkerAt(markers, end, stem + CString(" End")));
         }
         chunks.mInstrument = sData(instrument);
     }
